On the dashboard, the mouse wheel does nothing while the pointer is over the telemetry sidebar and the window is tall enough to show the sidebar whole. It does nothing over the empty strip at the sidebar's trailing edge either, whatever the height. People have to move the pointer back over the main column to keep reading.

In both places the wheel should scroll the main column when the sidebar fits. When the sidebar is taller than the window, the wheel should scroll the sidebar, from the strip as well. The layout must look as it does today in both text directions.

The constructor builds two separate scroll areas with `pageScroll` and puts them side by side in `row`: `scroll_` for the column, with the stretch, and `sidebarScroll` at the fixed `sidebarWidth`. After them comes `row->addSpacing(padding)`. The two areas know nothing of each other, so each one answers only the wheel events that arrive over itself.

That is the cause of the dead wheel. When `sidebarPage` fits in its viewport, the vertical scroll bar of `sidebarScroll` has an empty range, so a wheel event moves nothing and is left ignored. Qt then offers it to the parent widgets, and the parent of `sidebarScroll` is the screen, not `scroll_`. The column is a sibling and never gets the event. The trailing strip is worse off: a layout spacing is no widget, so a wheel there goes straight to the screen, which does nothing with it in this constructor.

I want one rule for both places: if the sidebar can scroll, the wheel belongs to the sidebar, otherwise it belongs to the column. The existing comment already says that the sidebar scrolls on its own only where the window is lower than the panel, so this rule completes that intent. The test for "can scroll" is whether the maximum of the sidebar's vertical scroll bar is above its minimum.

The obvious hook would be a `wheelEvent` override on `DashboardScreen`, since ignored events end up there. I decide against it for two reasons. It needs a new declaration in the class, and it has to work out from an event's position where the event came from. A wheel over a tall sidebar that has reached its end is also ignored and also arrives at the screen, so without that step the column would suddenly start moving under someone who is reading the sidebar. An event filter on exactly the two places avoids both problems and stays local to this source file.

The filter is a small `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and `eventFilter` is an ordinary virtual function. It watches the viewport of `sidebarScroll`, because wheel events that the panel's labels ignore climb to that viewport before the scroll area handles them. To watch the strip I need a widget there, so the spacing becomes a plain `QWidget` with the fixed width `padding`. The row's spacing is 0, so the strip takes the same width as before, and a box layout mirrors widgets just as it mirrors spacings, so it still changes sides with the direction. The comment that calls this padding a spacing has to change with it.

I forward the event to the target's viewport and not to its scroll bar. A vertical `QScrollBar` that is handed a sideways wheel event can take it as vertical movement, while the scroll area first chooses the bar by the larger delta. Going through the viewport therefore makes a turn over the sidebar behave just like a turn over the column. The event's position still refers to the watched widget, but the scroll area's wheel handling uses only the deltas and the keyboard modifiers, so the position does no harm.

Forwarding must not loop. When the sidebar can scroll and the event comes from the strip, it is sent to the sidebar's viewport, which is watched too. The filter then finds that `watched` is already the target and returns false, so the normal handling goes on. The column's viewport is not watched at all. Whether the event was accepted is settled by the area that received it, so at the end of the column the event stays ignored, as it does for a turn over the column itself.

Take a sidebar page 700 pixels high in a viewport of 800. The sidebar's range is 0 to 0, and a turn with an angle delta of -120 over the panel changes nothing today. With the filter the target is the column's viewport, and the column moves down by its usual step if it has room. Now take a sidebar page of 900 in a viewport of 600, so the range is 0 to 300. A turn over the panel scrolls the sidebar, as it does today, and a turn over the strip, which has no effect at present, scrolls the sidebar too.

The decision is made at every wheel event and not once in the constructor. The window can be resized, and the panel's height can probably change too, for example when its notice about unreadable sensors appears. The filter is a child of the screen, so it needs no cleanup of its own, and it passes on everything except wheel events, including whatever arrives during destruction.

A test should show the screen in a tall window, send a wheel event to the sidebar's viewport and check that the value of `scrollArea()->verticalScrollBar()` grows. It should then use a low window and check that the sidebar moves while the column stays where it is, also once the sidebar has reached its end. The strip deserves the same two cases, and a check in a right-to-left layout that it lies on the left with the width `padding`.

@@ -1,8 +1,11 @@
 #include "Dashboard/DashboardScreen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Dashboard/DeviceHeading.h"
@@ -17,6 +20,42 @@
 #include "Typography/TextRole.h"
 
 namespace zantiva {
+
+namespace {
+
+// Gives the wheel over the sidebar and over the strip beside it to the part that can use it: the
+// sidebar where it is taller than the window, else the column. Without it the wheel would be
+// dead there, as the column is no parent of either. Which part it is, is asked at every turn of
+// the wheel, because the window and the panel may change their height.
+class SidebarWheel : public QObject {
+public:
+    SidebarWheel(QScrollArea* column, QScrollArea* sidebar, QObject* parent)
+        : QObject(parent), column_(column), sidebar_(sidebar) {}
+
+    // Takes charge of the wheel over that widget.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QWidget* target = (sidebarScrolls() ? sidebar_ : column_)->viewport();
+        if (watched == target) return false; // already where it belongs
+        // To the viewport, not to the bar: the area tells a sideways turn from an upright one.
+        QCoreApplication::sendEvent(target, event);
+        return true;
+    }
+
+private:
+    bool sidebarScrolls() const {
+        const QScrollBar* bar = sidebar_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea* column_;
+    QScrollArea* sidebar_;
+};
+
+} // namespace
 
 DashboardScreen::DashboardScreen(LocNotifier& loc, QWidget* outsideBenchmarks, QWidget* parent)
     : QWidget(parent), column_(new QWidget), update_(new UpdateNoticeCard),
@@ -48,8 +87,9 @@
     scroll_ = pageScroll(page);
 
     // The sidebar scrolls on its own where the window is lower than the panel (a small or scaled
-    // screen). Its padding on its trailing edge is a spacing, which changes sides with the
-    // direction; its leading edge touches the column.
+    // screen); where it fits, the wheel over it scrolls the column. Its padding on its trailing
+    // edge is a strip of its own in the row, which changes sides with the direction; its leading
+    // edge touches the column.
     auto* sidebarPage = new QWidget;
     auto* sidebar = new QVBoxLayout(sidebarPage);
     sidebar->setContentsMargins(0, padding, 0, padding);
@@ -57,13 +97,20 @@
     sidebar->addStretch();
     QScrollArea* sidebarScroll = pageScroll(sidebarPage);
     sidebarScroll->setFixedWidth(sidebarWidth);
+    // An empty widget and not a spacing, so that the wheel over it can be watched.
+    auto* trailingStrip = new QWidget;
+    trailingStrip->setFixedWidth(padding);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(scroll_, 1);
     row->addWidget(sidebarScroll);
-    row->addSpacing(padding);
+    row->addWidget(trailingStrip);
+
+    auto* wheel = new SidebarWheel(scroll_, sidebarScroll, this);
+    wheel->watch(sidebarScroll->viewport());
+    wheel->watch(trailingStrip);
 
     connect(update_, &UpdateNoticeCard::getRequested, this, &DashboardScreen::updateGetRequested);
     connect(update_, &UpdateNoticeCard::laterRequested, this, &DashboardScreen::updateLaterRequested);
